When the main view is made very small, the layout for the two-pane Animate view and the 3D builder stops making sense. Panes get negative widths or heights, the separator starts left of the view, and the builder's second caption strip slides up over the first and past the bottom edge. A low Animate view also gets a caption strip taller than itself. We want strips and picture areas that stay inside the view, never have a negative size and never overlap, however small the view is. Layouts for ordinary view sizes must stay exactly as they are.

The layout code assumes that the view is always large enough for its fixed parts. Those parts are an 8-pixel separator and one or two caption strips of `kCaptionHeight`, which is 16. Both `animateViewLayout` and `builderViewLayout` compute `e = (W - 8) / 2` with no lower bound, and the builder computes `d = (H - 32) / 2` in the same way. A few later values go through `std::max(0, …)`, but by then `e` and `d` have already been used for positions and sizes.

In Full mode with W = 4, `e` is -2. The separator strip then starts at x = -2 and is 8 wide, so it leaves the view on both sides. The left pane has a width of -2, and the right pane starts at x = 6 with a width of -2 as well. Integer division hides part of this at W = 7, where `e` is 0, but the right pane still starts at 8 and has a width of -1.

The builder has the same fault in the other direction. For a view of 100 by 20, `d` is -6, so the second caption strip starts at y = 10 while the first one occupies 0 to 16. The two strips overlap, and the second ends at 26 in a view that is 20 high. Both upper panes get a height of -6, and only the lower row is saved by its clamp to zero.

The existing guards on the builder's margins do not solve the narrow case either. At W = 4, `f` is -1, so `left` is 3, while `e` is -2. The left margin covers 0 to 3 and the right margin covers 1 to 4. Neither width is negative, yet the margins overlap and the preview between them has a width of -2. Clamping more of the final widths would therefore leave wrong positions behind. The fixed parts themselves have to shrink before anything is derived from them.

The column split is the same calculation in both layouts, so I want it in one place. `splitColumns` limits the separator to the view's width, halves what remains for the left column, and gives the right column everything after the separator. Returning `rightX` and `rightWidth` together also means that no caller has to repeat `e + 8` and `W - e - 8`. Whenever W is at least 8, the separator is 8 and the values equal the present ones, including the odd pixel, which still goes to the right column.

The rows differ between the two layouts, so I keep their arithmetic local instead of adding a second type with a single user. In the Animate layout the picture area starts at `top`, which is the smaller of `kCaptionHeight` and H, and `below` is simply the rest. For H = 10 the strip is 10 high and the pane starts at 10 with no height. Today the strip is 16 high and the pane starts at 16. This covers the single-pane modes too, since their pane uses the same two values.

In the builder, the picture rows give way first, then the second caption strip, and finally the first. `d` becomes half of `std::max(0, H - 2 * kCaptionHeight)`, and the end of the second strip is limited to H. For the 100 by 20 example, the first strip covers 0 to 16, the second covers 16 to 20, and all three panes have a height of 0. At H = 600 `d` is still 284, the second strip starts at 300 and the preview starts at 316.

For the centred preview I can drop `f`. It is `(W - 8) / 4`, and for W of at least 8 that equals half of the left column's width, because two truncating divisions by 2 give the same result as one division by 4. With W = 1000 the column is 496 wide, `left` is 500 - 248 = 252, and the preview ends at 748, as now. With W = 4 the column width is 0 and `left` is 2, so the two margins are 2 wide each and meet without overlapping. Half a column can never exceed half the view, so `left` cannot be negative. The preview's right end cannot pass W either, which makes the two clamps on the margins unnecessary.

I considered leaving out strips and panes that end up empty, but I reject that. `CanvasView` and the Animate input code both take their geometry from `animateViewLayout`, and they probably rely on the number and order of panes for a given mode. An empty rectangle is a safe answer, whereas a shorter vector could break an index. The order of the `push_back` calls therefore stays the same in both functions.

Caption positions are a smaller matter. The right-hand caption still starts 8 pixels into its pane, so at W = 4 it moves from 14 to 12, and the preview's `captionY` follows the second strip, moving from 10 to 16 in the 100 by 20 case. These positions can still lie outside a tiny view, because the 8-pixel inset does not shrink. I leave that alone, since the aim here is the rectangles, and a view that narrow has no room for readable text anyway.

The existing rule tests use sizes such as 808 by 600, 500 by 300 and 808 by 432, all of which are well above the thresholds, so their expected geometry does not change. I take it that W and H come from a widget and are zero or more, so I add no handling for negative input. A zero-sized view gives rectangles that are all empty and lie at the origin.

New tests should pin down the small cases and the boundaries. Widths of 0, 4, 7 and 8 and heights of 0, 10, 20, 31 and 32 cover each transition. For every combination a test can check that no rectangle has a negative size, that each lies within the view, and that the areas of strips and panes add up to W times H. Without overlaps, that sum proves that the layout tiles the view. An exact comparison at W = 1000 and H = 600 would guard the ordinary arithmetic alongside it.

@@ -2,7 +2,8 @@
  * Works out the zoom arithmetic and splits the main view into caption strips and picture panes.
  * For the Animate view it gives one full-width pane or two side by side. For the 3D builder it
  * gives two views above a centred preview. The captions come from the Animate panel's selection
- * state.
+ * state. At any view size, the strips and panes together cover the view: they stay inside it, do
+ * not overlap and may be empty, but never have a negative size.
  */
 #include "commands/ViewLayout.h"
 
@@ -34,6 +35,22 @@
     if (!s.selectedRegion.empty()) return " - Selected Region: " + s.selectedRegion;
     return {};
 }
+
+constexpr int kSeparatorWidth = 8;
+
+// Two columns side by side, with the separator strip between them.
+struct Columns {
+    int leftWidth = 0, separatorWidth = 0, rightX = 0, rightWidth = 0;
+};
+
+Columns splitColumns(int W) {
+    // A view narrower than the separator is all separator, and both columns are empty. An odd
+    // pixel goes to the right column.
+    const int separator = std::min(kSeparatorWidth, W);
+    const int left = (W - separator) / 2;
+    const int rightX = left + separator;
+    return {left, separator, rightX, W - rightX};
+}
 } // namespace
 
 std::string startImageCaption(const CaptionState& s) {
@@ -50,21 +67,22 @@
 
 ViewLayoutResult animateViewLayout(AnimateViewMode mode, int W, int H, const CaptionState& cs) {
     ViewLayoutResult r;
-    r.strips.push_back({0, 0, W, kCaptionHeight});
-    const int below = std::max(0, H - kCaptionHeight);
+    // A view lower than the caption strip is all strip.
+    const int top = std::min(kCaptionHeight, H);
+    const int below = H - top;
+    r.strips.push_back({0, 0, W, top});
     if (mode == AnimateViewMode::Full) {
-        // The two panes share the width around an 8-pixel separator strip. For W = 1000, e = 496,
-        // so the right pane starts at 504 and is 496 wide. Each caption starts 8 pixels into its
-        // pane.
-        const int e = (W - 8) / 2;
-        r.strips.push_back({e, kCaptionHeight, 8, below});
-        r.panes.push_back({{0, kCaptionHeight, e, below}, 8, 0, startImageCaption(cs)});
+        // For W = 1000 both panes are 496 wide and the right one starts at 504. Each caption
+        // starts 8 pixels into its pane.
+        const Columns c = splitColumns(W);
+        r.strips.push_back({c.leftWidth, top, c.separatorWidth, below});
+        r.panes.push_back({{0, top, c.leftWidth, below}, 8, 0, startImageCaption(cs)});
         r.panes.push_back(
-            {{e + 8, kCaptionHeight, W - e - 8, below}, e + 16, 0, currentFrameCaption(cs)});
+            {{c.rightX, top, c.rightWidth, below}, c.rightX + 8, 0, currentFrameCaption(cs)});
     } else {
         const std::string caption =
             mode == AnimateViewMode::StartImage ? startImageCaption(cs) : currentFrameCaption(cs);
-        r.panes.push_back({{0, kCaptionHeight, W, below}, 8, 0, caption});
+        r.panes.push_back({{0, top, W, below}, 8, 0, caption});
     }
     return r;
 }
@@ -72,27 +90,30 @@
 ViewLayoutResult builderViewLayout(int W, int H, std::string_view leftView,
                                    std::string_view rightView) {
     ViewLayoutResult r;
-    const int e = (W - 8) / 2;
-    // d is half of the height left after two caption strips: for H = 600, d = 284. f is a quarter
-    // of the width less the separator.
-    const int d = (H - 32) / 2;
-    const int f = (W - 8) / 4;
-    r.strips.push_back({0, 0, W, kCaptionHeight});
-    r.strips.push_back({e, kCaptionHeight, 8, d});
-    r.strips.push_back({0, d + kCaptionHeight, W, kCaptionHeight});
-    r.panes.push_back({{0, kCaptionHeight, e, d}, 8, 0, std::string(leftView)});
-    r.panes.push_back({{e + 8, kCaptionHeight, W - e - 8, d}, e + 16, 0, std::string(rightView)});
-    const int top = d + 2 * kCaptionHeight;
-    // The preview pane is as wide as one upper view and centred. For W = 1000, f = 248, so the
-    // pane runs from 252 to 748.
-    const int left = W / 2 - f;
-    const int lowerHeight = std::max(0, H - top);
+    const Columns c = splitColumns(W);
+    // d is half of the height left after two caption strips: for H = 600, d = 284. In a view too
+    // low for both strips the pictures have no height, and the second strip shrinks before the
+    // first.
+    const int upperY = std::min(kCaptionHeight, H);
+    const int d = std::max(0, H - 2 * kCaptionHeight) / 2;
+    const int lowerCaptionY = upperY + d;
+    const int top = std::min(lowerCaptionY + kCaptionHeight, H);
+    const int lowerHeight = H - top;
+    r.strips.push_back({0, 0, W, upperY});
+    r.strips.push_back({c.leftWidth, upperY, c.separatorWidth, d});
+    r.strips.push_back({0, lowerCaptionY, W, top - lowerCaptionY});
+    r.panes.push_back({{0, upperY, c.leftWidth, d}, 8, 0, std::string(leftView)});
+    r.panes.push_back(
+        {{c.rightX, upperY, c.rightWidth, d}, c.rightX + 8, 0, std::string(rightView)});
+    // The preview pane is as wide as the upper left view and centred. For W = 1000 it runs from
+    // 252 to 748.
+    const int left = W / 2 - c.leftWidth / 2;
+    const int right = left + c.leftWidth;
     // strip-coloured margins either side of the preview pane
-    r.strips.push_back({0, top, std::max(0, left), lowerHeight});
-    // The right margin fills from the preview's right end to the view's edge; max(0, …) keeps very
-    // narrow views from giving negative widths.
-    r.strips.push_back({left + e, top, std::max(0, W - left - e), lowerHeight});
-    r.panes.push_back({{left, top, e, lowerHeight}, left + 8, d + kCaptionHeight, "3D Preview"});
+    r.strips.push_back({0, top, left, lowerHeight});
+    r.strips.push_back({right, top, W - right, lowerHeight});
+    r.panes.push_back(
+        {{left, top, c.leftWidth, lowerHeight}, left + 8, lowerCaptionY, "3D Preview"});
     return r;
 }
 
